The loading screen gives no idea how far loading has come: below the logo there is only "Loading" between dots that repeat in the same short cycle. Show a bar near the bottom edge that fills steadily as the loading steps complete and is full after the last one, so that a player can see how much waiting remains. It should appear together with the logo.

The only sign of life near the bottom of the loading screen is the text made from `dots + S("Loading") + dots`, and the number of dots is `loader % 4 + 1`. That value repeats every four steps, so it shows that something is happening but not how much is left. With `loader` at 3 the screen shows four dots on each side, and with `loader` at 59 it shows exactly the same four dots. The total is already known, because `kLoadSteps` is 60, so the missing measure can be derived from what the code has.

I measure progress in steps and not in loaded pictures and sounds. The sound schedule shows why: it has entries at steps 1 and 2, and its next entry is at step 30. A bar that counted loaded sounds would stand still over that gap and then jump. Steps advance evenly, one per update, so a step-based bar moves at a constant rate and needs no extra counter. `ZOLT_Loader` holds the next step to run, so the number of completed steps is `loader - 1`, and the filled width is that number divided by `kLoadSteps`, times the bar's full width of 320 virtual pixels.

With `loader` at 3, two steps are done and the fill is about 10.7 pixels wide. At 59 it is about 309.3 pixels, and at 61, after step 60 has run, it is the full 320. On an 800 x 600 virtual screen the fill starts at x 240 and runs from y 576 to 584, while the text is placed at y 536, so the bar should sit clear of the text. A two-pixel border makes the whole trough 324 pixels wide, which still fits the smallest virtual width the game asks for, 352.

Two values of `loader` need care. When loading is over it is 0, and `loader - 1` would then give a negative width. Very early, at 2, the logo is probably not shown yet. The kit publishes an update's records only when there are more than 15 of them, so two extra rectangles could also tip an almost empty early update over that limit. Drawing the bar only when `loader > 2` avoids both problems and should make it appear together with the logo. I draw it before the `ResetDraw()` that precedes the text, so the text keeps its default style and the bar's colours do not carry over into whatever is drawn next.

The loading schedule, the text and its dots stay as they are; a caller would notice only two more rectangle records per update while the bar shows, queued ahead of the text. A test should pin down that the fill's width is 160 when `loader` is 31 and 320 when it is 61, that it grows with each step between them, and that no bar is queued when `loader` is 2 or 0. Any existing check that counts the loading screen's records exactly would have to be looked at, though I know of none.

@@ -47,6 +47,28 @@
 
 constexpr int kLoadSteps = 60;  // the update after the last step ends loading
 
+// The loading bar, centred near the bottom edge of the screen, in virtual pixels. With its
+// border it fits the smallest virtual width the game asks for.
+constexpr float kLoadBarWidth = 320;  // of the fill once every step is done
+constexpr float kLoadBarHeight = 8;
+constexpr float kLoadBarRise = 24;    // from the screen's bottom edge up to the fill's top
+constexpr float kLoadBarBorder = 2;   // of the trough around the fill
+
+// Draws the loading bar with stepsDone (0..kLoadSteps) of the loading steps filled in. It
+// counts steps, not files: the steps pass evenly, while the files come in bunches.
+void DrawLoadBar(int stepsDone) {
+  const float x = static_cast<float>(jscrw / 2) - kLoadBarWidth / 2;
+  const float y = static_cast<float>(jscrh) - kLoadBarRise;
+  const float filled = kLoadBarWidth * stepsDone / kLoadSteps;
+
+  ResetDraw();
+  SetCol(90, 70, 40);
+  Rect(x - kLoadBarBorder, y - kLoadBarBorder, kLoadBarWidth + 2 * kLoadBarBorder,
+       kLoadBarHeight + 2 * kLoadBarBorder);
+  SetCol(255, 240, 200);
+  Rect(x, y, filled, kLoadBarHeight);
+}
+
 // The two words of the end-of-game sequence for each reason.
 struct EndWords {
   const char* first;
@@ -108,6 +130,10 @@
       }
     }
   }
+
+  // The bar comes and goes with the logo. loader is the next step to run, so one less is done;
+  // it is 0 in the update that ends loading.
+  if (loader > 2) DrawLoadBar(loader - 1);
 
   ResetDraw();
   const String dots = rstr(String(), loader % 4 + 1, S("."));
